Crop/expand fills new canvas area with the raw red, green and blue of the fill colour, even when the image's channels hold HSV, CIE XYZ, Lab or LCh components. A white border on an HSV image therefore comes out as a saturated colour. The added area should show the chosen colour in whatever colour space the image uses, computed through the RGB working space of the view's window. Grey and RGB images, and views without a working space, should keep today's fill values. Stored parameters and their text must stay RGB and unchanged.

DoExecuteOn passes FillValues( p.fillColor, *image ) straight to ResizeCanvas. FillValues returns red for a grey image and red, green and blue for a colour one, and ResizeCanvas writes one value per nominal channel into every canvas sample that the old image does not cover. Neither of them considers what the channels mean. IsColor is true for every space except Gray, so an image in HSV, CIEXYZ, CIELab or CIELch receives three RGB components as if they were its own.

The fault is easy to see with HSV. I take a 100 x 100 HSV image, a left margin of 10, the other margins at 0, and a fillColor of 1, 1, 1. The new size is 110 x 100, and columns 0 to 9 are new. Under the present code, each new sample gets hue 1, saturation 1 and value 1. That is a fully saturated colour, although the user asked for white.

With the conversion in place, the same run writes the HSV form of white, which has saturation 0 and value 1. The hue is whatever the library gives for a colour without one, and it does not matter at saturation 0. The size, the anchor and the samples of the old image are the same in both cases, because only the fill argument differs.

In CIELab even the default black is doubtful. Samples are nominally in 0 to 1, so the a and b components are probably stored shifted, with their neutral point somewhere inside that range. If so, writing 0, 0, 0 gives a strongly tinted dark area and not black. I do not rely on the exact encoding, and that is a good reason to let the image library compute the values instead of writing formulas here.

The library already has what I need. Image::SetColorSpace converts pixels through an RGBColorSystem, and ProcessView::RGBWorkingSpace returns the working space of the view's window. So I build a 1 x 1 RGB image, fill its three channels with the colour, convert it to the target image's space and read the channels back. The border then follows the same conversion as a pixel of that colour would in the image itself, and it cannot drift from the library's encoding. The cost is one pixel per run.

One alternative is to convert the whole image to RGB, resize it and convert it back. That changes samples the process has no business changing, because two conversions round every pixel, and it leaves more room for an abort halfway. The other alternative is to make FillValues itself aware of the colour space. It takes only a colour and an image, so it has no access to the working space, and it belongs to the base class that the rotations probably share. Helpers local to this process keep the change where I can reason about it.

Some cases must not convert at all. A grey image keeps the red component, and an RGB image already holds the right components, so both still go through FillValues. The same goes for a view whose RGBWorkingSpace is nullptr, which is the default of ProcessView. Without a working space the conversion has no definition, and refusing a run that succeeds today would be worse than keeping the old values. For an RGB image with the example margins and white, the fill is 1, 1, 1 before and after.

SetColorSpace throws InvalidColorSpace for a code that is not one of the six. A run on such an image does not meet that check today, so I test ColorSpace::IsValid first and leave the raw values in place for an unknown code. This is only about not introducing a new failure, since an image like that is already wrong for other reasons.

A pure crop has no new area, so it needs no fill. If no margin is positive, the canvas lies wholly inside the image: with a width of 100 and margins of -30 and -20, the 50 canvas columns map to source columns 30 to 79. Any positive margin does create new area, even when the opposite one is negative. So the question is simply whether one of the four margins is greater than 0. When none is, I pass an empty fill, which ResizeCanvas accepts by taking 0 for all channels, and no canvas sample uses it. A crop therefore never pays for a conversion and cannot fail because of one.

Order matters in DoExecuteOn. The fill has to be computed after IsValidSize, so that refused margins still end in the same GenericException without doing extra work. It also has to be computed before ResizeCanvas, so that a conversion that throws, for example from exhausted memory, leaves the image, its previews and its masks as they were. FinishGeometryChange stays after the resize, so that existing promise still holds.

The colour stored in the parameters must remain RGB. Converting in Read or Write would tie a saved instance to one image's colour space and change the meaning of the 12 bytes that follow the margins. The same instance may run on an RGB image and then on a Lab one, so the conversion belongs to each run. I state this beside the read, the write and the text, because those are the places where someone might later be tempted to convert. The stream and the text themselves do not change.

The one-pixel image has a status monitor of its own with no callback set, so the conversion adds no progress task to the target image's monitor. Fill components are nominally between 0 and 1, and for values outside that range the library's conversion decides what comes out. It may clamp them, which still has to be checked, but on RGB and grey images such values pass through as they do today.

A test should run the process on a small HSV image in a view with a working space, using a positive margin and a white fill, and expect saturation 0 and value 1 in the new columns and unchanged samples elsewhere. A Lab case can compare the new samples with a one-pixel RGB image converted by SetColorSpace. Further cases should pin the unchanged behaviour: raw components for an RGB image, red for a grey one, raw components for an HSV image without a working space, and a pure crop that keeps exactly the covered samples. A stream comparison before and after a run on the HSV image would show that the parameters are not touched.

@@ -3,15 +3,71 @@
  * Parameters are read, written and printed as four int32 margins followed by a colour. GetNewSize
  * derives the new size through NewSide, and DoExecuteOn checks that size before resizing the
  * canvas and finishing the geometry change on the view.
+ *
+ * fillColor is an RGB colour in the parameters, the stream and the text. A run on an image in another
+ * colour space converts it through the RGB working space of the view's window, so that the new area
+ * shows the chosen colour.
  */
 #include "process/CropExpand.h"
 
+#include <vector>
+
 #include <QWidget>
 
+#include "classlib/ColorSpace.h"
 #include "classlib/Exception.h"
 #include "classlib/File.h"
 #include "classlib/Image.h"
 #include "process/ProcessWindowService.h"
+
+namespace
+{
+
+// Whether the margins add any column or row. Without a positive margin the new canvas lies wholly inside
+// the image and no sample of it takes a fill value.
+bool AddsArea( const CropExpand::Parameters& p )
+{
+   return p.leftMargin > 0 || p.topMargin > 0 || p.rightMargin > 0 || p.bottomMargin > 0;
+}
+
+// Whether the colour channels of the image hold something else than red, green and blue. An unknown
+// colour-space code counts as no: there is nothing to convert to.
+bool HoldsOtherComponents( const qor::Image& image )
+{
+   const int32_t colorSpace = image.GetColorSpace();
+   return image.IsColor() && colorSpace != qor::ColorSpace::RGB && qor::ColorSpace::IsValid( colorSpace );
+}
+
+// The components of an RGB colour in another colour space. A single pixel goes through the conversion
+// of whole images, so the values are encoded exactly as the image's own samples are.
+std::vector<float> ConvertedFill( const RGBColorParameters& color, int32_t colorSpace,
+                                  const qor::RGBColorSystem& rgbws )
+{
+   qor::Image pixel( 1, 1, 3, qor::ColorSpace::RGB );
+   pixel.Fill( 0, color.red );
+   pixel.Fill( 1, color.green );
+   pixel.Fill( 2, color.blue );
+   pixel.SetColorSpace( colorSpace, rgbws );
+
+   std::vector<float> values;
+   for ( int32_t c = 0; c < pixel.NumberOfNominalChannels(); ++c )
+      values.push_back( pixel.Pixel( 0, 0, c ) );
+   return values;
+}
+
+// The fill values of a run: none for a pure crop, the converted colour for an image whose channels are
+// not RGB, and otherwise (or when the view has no working space to convert through) the plain components.
+std::vector<float> CanvasFill( const CropExpand::Parameters& p, const qor::Image& image, const ProcessView& view )
+{
+   if ( !AddsArea( p ) )
+      return {};
+   const qor::RGBColorSystem* rgbws = view.RGBWorkingSpace();
+   if ( rgbws != nullptr && HoldsOtherComponents( image ) )
+      return ConvertedFill( p.fillColor, image.GetColorSpace(), *rgbws );
+   return GeometricProcess::FillValues( p.fillColor, image );
+}
+
+} // namespace
 
 std::unique_ptr<Process::Parameters> CropExpand::Parameters::Clone() const
 {
@@ -32,6 +88,7 @@
    p.topMargin = file.ReadValue<int32_t>();
    p.rightMargin = file.ReadValue<int32_t>();
    p.bottomMargin = file.ReadValue<int32_t>();
+   // Always RGB: the colour space of a target is not known here.
    p.fillColor.Read( file, version );
    *this = p;
 }
@@ -42,6 +99,7 @@
    file.WriteValue( topMargin );
    file.WriteValue( rightMargin );
    file.WriteValue( bottomMargin );
+   // Written as RGB, never as the components converted for a run.
    fillColor.Write( file, version );
 }
 
@@ -50,7 +108,8 @@
    std::string text = "leftMargin=" + std::to_string( leftMargin ) + ",\ntopMargin=" + std::to_string( topMargin ) +
                       ",\nrightMargin=" + std::to_string( rightMargin ) +
                       ",\nbottomMargin=" + std::to_string( bottomMargin ) + ",\n";
-   // A negative level prints "..." in place of the fill colour.
+   // A negative level prints "..." in place of the fill colour, which is otherwise given as RGB
+   // whatever the colour space of the images the instance runs on.
    return text + ( level < 0 ? "..." : "fillColor={" + fillColor.ToText( 0 ) + "}" );
 }
 
@@ -116,8 +175,10 @@
    GetNewSize( width, height, view );
    if ( !IsValidSize( width, height ) )
       throw qor::GenericException( "Invalid crop/expand margins" );
+   // The fill is computed before the canvas is touched, so a failing colour conversion changes nothing.
+   const std::vector<float> fill = CanvasFill( p, *image, view );
    // The new canvas is built aside: a failure leaves the image, its previews and masks as they were.
-   image->ResizeCanvas( width, height, p.leftMargin, p.topMargin, FillValues( p.fillColor, *image ) );
+   image->ResizeCanvas( width, height, p.leftMargin, p.topMargin, fill );
    // The view is updated only after the canvas has been resized.
    FinishGeometryChange( view );
 }
